The plug-in table tests report a broken plug-in badly. When a table function is not exported, or returns null, the null pointer is passed on as if it were a table. When the method table has a row too many or too few, the test reports two sizes, names no row and never compares the check table. One missing constant also hides the state of the constants after it. A single run should name the missing symbol, show which rows differ, and still check the other table and the remaining constants. What a correct plug-in must satisfy stays the same.

`Table` looks up an exported function with `dlsym` and returns `fn != nullptr ? fn() : nullptr`. That one null covers two different faults: the symbol is missing, or the function exists and returns null itself. Neither is recorded as a failure at that point, so everything depends on what the caller does with the pointer. It is meant for `ReadMethodTable` and `ReadCheckTable`, and the test most likely passes it to them unchecked.

The server's header describes those readers as decoding the rows of a table up to a zero row, and it promises nothing about a null pointer. In the worst case the test program crashes and takes the other tests with it; in the best case the reader returns no rows and the failure is only a size mismatch. Neither outcome says that an export is missing, which is the fact a maintainer needs. I still have to check which of the two happens, but the test should not depend on it.

The second weakness is the pair of `ASSERT_EQ` calls on sizes. Suppose the method table loses its `trigger_gc` row. Today `ASSERT_EQ(wantMethods.size(), methods.size())` fails with two numbers that differ by one and leaves the test function. No name is compared, and the check table, which comes later in the same test, is not compared at all. With the new lines, `EXPECT_EQ(wantMethods, Names(methods))` prints both lists of pairs, so the absent `VIREO.Folium.Sharing` / `trigger_gc` pair can be read from the output, and the test goes on to the check table.

Comparing whole vectors of pairs loses nothing. Two vectors are equal only when they have the same length and equal elements in the same order, which is what the size assertion and the two per-row name comparisons establish together. The loops stay for what the name lists do not cover: the version and function pointer of each method row, and the function pointer of each check row. They already run up to the size of the table that was read, so they stay in bounds when that table is shorter or longer than expected. If two rows are swapped, one failure now shows both orders, where today there is a separate message for each mismatched string.

For the null pointer I considered asserting in the test before each read. A fatal assertion would prevent the crash, but it would also end the test at the first missing table, which is the same hiding I want to remove. Instead `Table` records a failure with the symbol's name and returns an empty table. The header says that a zero row ends a table, so a zero-filled static array is a valid table without rows. It has `kCheckRowSize` bytes, which is 48, and a method row takes 32, so one array serves both readers.

With that in place, a plug-in that lacks a table function gives a failure ending in "is not exported". The name comparison then fails as well, because the expected list is compared with an empty one. The second message is redundant but harmless, and the loop over the rows has nothing to visit. A function that returns null is reported as "gives a null table", so the two causes can be told apart.

The constants have the same problem on a smaller scale. `ASSERT_NE(nullptr, v)` sits inside the loop, so if any constant before `SZF_UDC_PATH` is missing, the test ends there and the value of `SZF_UDC_PATH` is never compared. Recording the failure and continuing with the next entry keeps the test red and still checks the rest. The `continue` also means that `EXPECT_STREQ` runs only on a symbol that was found, so a missing constant gives one message and not two.

For a sound plug-in the results do not change: `Table` returns the same pointer as before, and the names, versions, functions and constant texts are all still required. These are themselves tests, so I add no separate case for the failure paths; exercising them would need a deliberately broken plug-in to load.

@@ -21,11 +21,30 @@
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  // Calls the exported table function `name` and returns what it gives, or null when the symbol is
-  // missing.
+  // Calls the exported table function `name` and returns what it gives. A missing symbol or a null
+  // table fails the test by name and gives an empty table, so the readers never get a null pointer
+  // and the rest of the test still runs.
   const void* Table(const char* name) {
+    // A zero row ends a table; check rows are the longer kind, so one of them serves both readers.
+    static const unsigned char kEmptyTable[VIREO::webapi::kCheckRowSize] = {};
     auto fn = reinterpret_cast<const void* (*)()>(dlsym(handle_, name));
-    return fn != nullptr ? fn() : nullptr;
+    if (fn == nullptr) {
+      ADD_FAILURE() << name << " is not exported";
+      return kEmptyTable;
+    }
+    const void* table = fn();
+    if (table == nullptr) {
+      ADD_FAILURE() << name << " gives a null table";
+      return kEmptyTable;
+    }
+    return table;
+  }
+  // The API and method names of `rows`, in table order.
+  static std::vector<std::pair<std::string, std::string>> Names(
+      const std::vector<VIREO::webapi::MethodRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& row : rows) names.emplace_back(row.api, row.method);
+    return names;
   }
   void* handle_ = nullptr;
 };
@@ -39,10 +58,10 @@
       {"VIREO.Folium", "download"},    {"VIREO.Folium", "print"},
       {"VIREO.Folium.Sharing", "set"}, {"VIREO.Folium.Sharing", "list"},
       {"VIREO.Folium.Sharing", "trigger_gc"}};
-  ASSERT_EQ(wantMethods.size(), methods.size());
+  // Whole lists are compared, so a missing or extra row shows by name, and a mismatch here does not
+  // keep the check table from being compared too.
+  EXPECT_EQ(wantMethods, Names(methods));
   for (size_t i = 0; i < methods.size(); ++i) {
-    EXPECT_EQ(wantMethods[i].first, methods[i].api) << i;
-    EXPECT_EQ(wantMethods[i].second, methods[i].method) << i;
     EXPECT_EQ(1, methods[i].version) << i;
     EXPECT_NE(nullptr, methods[i].function) << i;
   }
@@ -54,10 +73,8 @@
       {"VIREO.Folium", "get_perm"},    {"VIREO.Folium", "get"},
       {"VIREO.Folium.Sharing", "set"}, {"VIREO.Folium.Sharing", "list"},
       {"VIREO.Folium.Sharing", "trigger_gc"}};
-  ASSERT_EQ(wantChecks.size(), checks.size());
+  EXPECT_EQ(wantChecks, Names(checks));
   for (size_t i = 0; i < checks.size(); ++i) {
-    EXPECT_EQ(wantChecks[i].first, checks[i].api) << i;
-    EXPECT_EQ(wantChecks[i].second, checks[i].method) << i;
     EXPECT_NE(nullptr, checks[i].function) << i;  // reserved words zero, else it reads as null
   }
 }
@@ -74,7 +91,10 @@
                    {"SZF_UDC_PATH", "/usr/vireo/etc/user.data/folium"}};
   for (const auto& c : constants) {
     const char* v = static_cast<const char*>(dlsym(handle_, c.symbol));
-    ASSERT_NE(nullptr, v) << c.symbol;
+    if (v == nullptr) {
+      ADD_FAILURE() << c.symbol << " is not exported";
+      continue;  // the other constants are still checked
+    }
     EXPECT_STREQ(c.value, v) << c.symbol;
   }
 }
